In the address box's suggestion list, a title, address or snippet that is too wide for its row just stops at the right edge, so a cut address can pass for a complete one. Such a line should end in an ellipsis, keeping the typed words bold. Lines that fit should look as they do now.

`drawLine` paints a line as alternating plain and bold parts and moves `x` on by the width of each. A part that is too wide is clipped by its box, and once `x` reaches `rect.right()` the remaining parts are skipped. Neither case leaves a sign that text is missing. For an address this matters, because a host or path cut at a letter boundary reads as a shorter, valid address.

Eliding the whole string up front with one `elidedText` call does not suit this code: the bold parts have their own widths, and `AddressRules::emphasis` would then search a shortened text and could miss a typed word that the cut splits. Eliding each part only when it overflows its own box is not enough either, because a part can end exactly at the edge and the next one is then skipped silently. So I measure the whole line first, with the same fonts and parts as the drawing, and decide once whether it is cut. In a cut line, the first part that does not leave room for an ellipsis is elided and takes up the rest of the box, so the existing check on `x` skips what follows. I reserve the ellipsis width in the bold font, which is normally the wider one, so the next part has room for the mark in either font. Appending the ellipsis character before calling `elidedText` covers a part that would fit by itself but has more text after it.

Suppose `x` starts at 0, `rect.right()` is 200, and every character, including the ellipsis, is 10 pixels wide in both fonts. A 30-character text with the range (0,4) now shows the bold word and 16 plain characters, then stops. With the change it shows the bold word, 15 plain characters and an ellipsis. A 21-character text with the range (16,4) now fills all 200 pixels and drops its last character; with the change the bold part becomes three characters and an ellipsis. A 20-character text measures exactly 200, is not treated as cut, and is drawn as before.

A test should pin down those three cases, above all the one where a bold part ends at the edge, and should compare a fitting line with its present rendering. Real fonts round their advances, so it is safer to derive the widths from `QFontMetrics` than to hard-code them. A row too narrow even for the ellipsis has no useful text to show, so I add no special handling for it.

@@ -2,7 +2,8 @@
  * Paints the address box's suggestion rows. The style first draws the background and selection
  * with the text cleared; then the row's strings are drawn by hand so that the typed words can be
  * bold. A row without a URL is one line. Others put the title over the address in a smaller,
- * link-coloured font, plus a dimmed snippet line when there is one.
+ * link-coloured font, plus a dimmed snippet line when there is one. A line too wide for its row
+ * ends in an ellipsis.
  */
 #include "app/mainwindow/suggestiondelegate.h"
 
@@ -21,20 +22,39 @@
     bold.setBold(true);
     int x = rect.left();
     qsizetype at = 0;
-    // x advances by each part's width, so bold and plain runs sit side by side. Each part is
-    // clipped to the box left over, and once x reaches the right edge, later parts are skipped.
+    const auto ranges = AddressRules::emphasis(text, m_typed);
+    // The whole line is measured first, in the same parts as it is drawn, to know if it is cut.
+    int width = 0;
+    qsizetype end = 0;
+    for (const auto &[start, length] : ranges) {
+        width += QFontMetrics(font).horizontalAdvance(text.mid(end, start - end));
+        width += QFontMetrics(bold).horizontalAdvance(text.mid(start, length));
+        end = start + length;
+    }
+    width += QFontMetrics(font).horizontalAdvance(text.mid(end));
+    const bool cut = width > rect.right() - rect.left();
+    const QChar ellipsis(0x2026);
+    const int reserve = QFontMetrics(bold).horizontalAdvance(ellipsis);
+    // x advances by each part's width, so bold and plain runs sit side by side. In a cut line, the
+    // first part that leaves no room for the ellipsis is elided and fills the box left over; once
+    // x reaches the right edge, later parts are skipped.
     const auto draw = [&](qsizetype from, qsizetype length, const QFont &f) {
         if (length <= 0 || x >= rect.right())
             return;
-        const QString part = text.mid(from, length);
+        QString part = text.mid(from, length);
         painter->setFont(f);
         const QRect box(x, rect.top(), rect.right() - x, rect.height());
+        int advance = QFontMetrics(f).horizontalAdvance(part);
+        if (cut && advance + reserve > box.width()) {
+            part = QFontMetrics(f).elidedText(part + ellipsis, Qt::ElideRight, box.width());
+            advance = box.width();
+        }
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
-        x += QFontMetrics(f).horizontalAdvance(part);
+        x += advance;
     };
     // Traced for ranges (0,4) and (8,3) on an 11-character text: an empty plain part, bold 0–3,
     // plain 4–7, bold 8–10, and a final plain call of length 0 that draws nothing.
-    for (const auto &[start, length] : AddressRules::emphasis(text, m_typed)) {
+    for (const auto &[start, length] : ranges) {
         draw(at, start - at, font);
         draw(start, length, bold);
         at = start + length;
